The test for changes refused by a locked saved-data file checks the error answer, but not that a refused set is still readable from memory, or that it reaches the file with the next successful save. A store that lost such sets would pass, although the test's own comment promises both. Make the test prove both claims, since players' records depend on them.

The comment above the test says that failed changes still take effect in memory and that the next successful save carries them to the file. The loop sends five changes while another connection holds the lock, but for each one it only checks that the answer begins with "error kept in memory, not saved: " and mentions "locked". Nothing asks for the value afterwards. Because "prefs delete-all" runs last, it also wipes whatever the three refused sets left, so the final key list [name] says nothing about them. Only the deletions are really proven, through "kept" being gone after the restart.

Take "prefs set-int coins 3". If the store answered with the right error and then forgot the value, the present loop would accept the answer, delete-all would find no coins to remove, and the restart would still show [name] with "Lion". With the new checks, "prefs get coins" runs straight after the refusal and must answer "ok 3", so that store fails there. A store that keeps the value in memory but never writes it later is caught by the second half: "prefs set-int coins 4" is refused after delete-all, and after the restart the keys must be [coins, name] and coins must read 4.

I pair each refused command with a question and its expected answer in a small table, because the file already writes its sessions as tables that run in order, and the question differs from row to row. The sets ask for their own value. The deletion of "kept" asks for the whole key list, [coins, name, volume], which also shows that the earlier refused sets are still there together. Delete-all expects []. A single key list after the loop would be shorter, but it would miss a wrong value and could not say which change went missing.

The order matters. The last set has to follow delete-all, otherwise it would be wiped like the others, and it uses 4 rather than 3 so that a stale coins value cannot pass for the new one. The questions are safe to ask under the lock, since the store holds its values in memory and its reads never touch the disk. Its contract also says that the next write that succeeds saves an earlier refused value too, so "prefs set name Lion" should bring the coins along. The extra refused change probably costs one more lock wait, which I accept for the coverage.

The existing checks on the error text stay for every row, and the restart check remains an exact key list, now with coins in it. "kept" still has to be absent, so the proof that refused deletions reach the file is as strong as before. Both comments that describe delete-all as the last step and [name] as the result have to change with the sequence. No product code needs to change, because the test only asks for what the store already promises.

@@ -55,10 +55,27 @@
   for (const SessionAnswer& c : kPrefsSession) EXPECT_EQ(Run(c.command), c.answer) << c.command;
 }
 
+// A change the locked file refuses, and a question whose answer shows that memory took it.
+struct RefusedChange {
+  const char* command;
+  const char* question;
+  const char* answer;
+};
+
+// In this order on one driver, with "kept" saved before the lock. The last set follows delete-all
+// so that it is still waiting in memory when the lock goes.
+const RefusedChange kRefusedChanges[] = {
+    {"prefs set name Tom", "prefs get name", "ok Tom"},
+    {"prefs set-int coins 3", "prefs get coins", "ok 3"},
+    {"prefs set-float volume 0.5", "prefs get volume", "ok 0.5"},
+    {"prefs delete kept", "prefs keys", "ok [coins, name, volume]"},
+    {"prefs delete-all", "prefs keys", "ok []"},
+    {"prefs set-int coins 4", "prefs get coins", "ok 4"},
+};
+
 // Failed changes still take effect in memory, and the next successful save carries them to the
-// file. Here "kept" is on disk before the lock, the refused delete-all empties the memory, and
-// after the restart [name] is left: "kept" is gone although its deletion was answered with an
-// error.
+// file. After the restart [coins, name] is left: "kept" is gone and the coins set last are there,
+// although both changes were answered with an error.
 TEST_F(DriveTest, AChangeThatDidNotReachTheFileIsAnsweredWithAnError) {
   UseDataDirectory();
   EXPECT_EQ(Run("prefs set kept before"), "ok");
@@ -70,22 +87,23 @@
   // EXCLUSIVE takes the lock at once; a plain BEGIN would wait for the first statement and block
   // nothing yet.
   ASSERT_EQ(sqlite3_exec(outside, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  // delete-all comes last so that the memory is empty when the lock goes, which the final key list
-  // depends on.
-  for (const char* change : {"prefs set name Tom", "prefs set-int coins 3",
-                             "prefs set-float volume 0.5", "prefs delete kept", "prefs delete-all"}) {
-    const std::string answer = Run(change);
+  for (const RefusedChange& c : kRefusedChanges) {
+    const std::string answer = Run(c.command);
     // rfind with position 0 can match at the very start or not at all, so a result of 0 means
     // "begins with".
-    EXPECT_EQ(answer.rfind("error kept in memory, not saved: ", 0), 0u) << change << " -> " << answer;
+    EXPECT_EQ(answer.rfind("error kept in memory, not saved: ", 0), 0u)
+        << c.command << " -> " << answer;
     EXPECT_NE(answer.find("locked"), std::string::npos) << answer;
+    // Reads come from memory, so they are answered while the file is still locked.
+    EXPECT_EQ(Run(c.question), c.answer) << "after " << c.command;
   }
   // The lock must be gone before the next set, which is expected to reach the file.
   sqlite3_exec(outside, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(outside);
   EXPECT_EQ(Run("prefs set name Lion"), "ok");
   EXPECT_EQ(Run("restart"), "ok");
-  EXPECT_EQ(Value("prefs keys"), "[name]");
+  EXPECT_EQ(Value("prefs keys"), "[coins, name]");
+  EXPECT_EQ(Value("prefs get coins"), "4") << "a refused set goes to the file with the next save";
   EXPECT_EQ(Value("prefs get name"), "Lion");
 }
 
